The error tests for the subsystem properties say that a refused script call changes nothing, but they barely check it. The facing test reads back shield strengths and ignores the charge rates. The wrong-argument test reads only the probe count, and one of its refused calls passes the value that the sensor already holds. A row that writes first and raises afterwards could pass. Make these tests, and the one for refused pair getter arguments, confirm that the properties involved keep their written settings after every refused call. Facing errors should also have to name the exact row that failed.

The error tests make two promises: a bad call raises an error that names its row, and it leaves the properties as they were. Of the first promise, the error type is checked for every call, but the row is checked only loosely in the facing test and not at all for the pair getters. The second is checked only through a few values read after the loops. A row that stores its argument and then raises still gives the right outcome text, so only a look at the property afterwards can catch it.

The probe count shows the problem most plainly. The first refused call is sensor.SetMaxProbes(10.0), and the closing check expects GetMaxProbes() to be 10. If the row converted 10.0 to 10, stored it and then raised the TypeError, the sensor would hold 10 either way and both checks would pass. With 7.0 as the argument, the same faulty row leaves 7, and the existing expectation of 10 fails. The argument is still a float where an integer is wanted, so the expected error start stays as it is.

The facing test has a similar hole. It calls shield.SetShieldChargePerSecond(shield.NUM_SHIELDS, 2.0), but the loop over the facings reads only GetMaxShields. The comment says that the refused calls wrote nothing, yet no charge rate is ever read back. I add that read beside the strength, with the default of 1 per facing, so the loop covers both values that a facing selects.

The choice of bad facing matters too. ShieldProperty itself ignores a facing outside 0 to 5, so a setter called with 6 cannot change the property even if the row forgets its own range check. The harmful case is a number that becomes valid when it is cut to 32 bits. 2**40 has zero in its low 32 bits, so a setter that truncates it would write facing 0. The present list tries 2**40 only on a getter, where nothing can be damaged. I therefore add it to both setters, and -1 to SetMaxShields.

These added calls should raise IndexError, because the present comment states that rule for facings below 0 and for those too large for 32 bits, and the getters already show it. The setters probably convert the facing in the same way as the getters. I keep the written values away from the defaults: 1.0 against a strength of 1000, and 2.0 against a charge rate of 1. A stray write would then be visible.

The facing loop also accepts any message that starts with "IndexError: ShieldProperty_". A getter that reported the setter's name would pass. Pairing each call with the start it must produce, such as "IndexError: ShieldProperty_GetMaxShields", closes that gap. I stop at the row's name and do not fix the wording after it, since that wording is not what this test is about.

For the unchanged state, I could add one getter check per field after each loop. That would grow with each new row in the tables, and it would say only that something went wrong somewhere in the loop. Every property can already write its whole script text through PropertyScript, and a comparison of that text covers its name and its written settings at once. So I take the text of the properties involved before the loop and compare it again after each refused call, with the call printed on failure.

That needs a small helper, ScriptsOf, which takes the names of script variables and joins the script texts of their properties. It finds each property through PropertyOf, as the other tests do. When a variable names no property, it records a failure and goes on instead of dereferencing null. Joining several properties matters because a call can involve more than one of them: Appc.SensorProperty_GetMaxProbes(hull) hands a hull to a sensor row, and the hull should stay intact as well.

The script text has a limit that affects the setup of the wrong-argument test. An engine without a sound is written with an empty text, so clearing a sound that was never set would not show. A zero point copied over the default zero glow colour would not show either. I give the impulse engine the sound hum.wav and the shield a glow colour of 0.25, 0.5, 0.75 and 1 before the text is taken. A refused None or point that was stored after all would then change the text.

The pair getters get the same comparison, for a slightly different reason. Their refused arguments stand where the engine expects float pointers. In tractor.GetArcHeightAngles(hull), a row that took the hull's address as such a pointer would write floats into the hull object. The outcome check alone would not notice a write followed by a TypeError, so I compare the texts of the hull, phaser, pulse and tractor properties after each refused call. I leave the expected start at "TypeError: ", because nothing at this spot settles the rest of the message.

The script text has six decimals per float, so it cannot reveal a change smaller than that. This does not matter here, because the values that the refused setters carry differ from the stored ones by far more. The comparison is also independent of variable names in the scripts, since both texts come from the same property and the same writer. The explicit reads of the probe count and of the strengths stay, because they tie the result to known numbers, whereas the text comparison only ties it to the state before the calls.

The tests should pin down three things after this: each bad facing fails in the row that was called, each refused call leaves the written settings of the listed properties equal to those before it, and the arguments are chosen so that a wrong write cannot look like the old value. The rows and the property classes need no change for this. The only other need is the initializer_list header, which the helper's parameter uses directly.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,21 @@
     auto* pkProperty = static_cast<SKModelProperty*>(PyEmbed::GetPointer(pkObject));
     Py_XDECREF(pkObject);
     return pkProperty;
+}
+
+// The whole script texts of the properties these script variables name, one after the other. Taken
+// before and after a refused call, they show whether it changed a name or a written setting.
+std::string ScriptsOf(std::initializer_list<const char*> kVariables)
+{
+    std::string kText;
+    for (const char* pcVariable : kVariables)
+    {
+        if (SKModelProperty* pkProperty = PropertyOf(pcVariable))
+            kText += PropertyScript(*pkProperty);
+        else
+            ADD_FAILURE() << pcVariable << " names no property";
+    }
+    return kText;
 }
 } // namespace
 
@@ -168,31 +184,55 @@
 TEST(AppcSubsystemProperties, AFacingOutsideTheSixIsAnIndexError)
 {
     RunScript("shield = App.ShieldProperty_Create('S')");
-    for (const char* pcCall : {"shield.SetMaxShields(6, 1.0)", "shield.GetMaxShields(-1)",
-                               "shield.SetShieldChargePerSecond(shield.NUM_SHIELDS, 2.0)",
-                               "shield.GetShieldChargePerSecond(2**40)"})
-    {
-        // Facings below 0, at NUM_SHIELDS, or too large for 32 bits all raise IndexError from a
-        // ShieldProperty row.
-        EXPECT_THAT(Outcome(pcCall), StartsWith("IndexError: ShieldProperty_")) << pcCall;
-    }
-    // The refused calls wrote nothing, so every valid facing still holds the default of 1000.
-    for (int32_t iFacing = 0; iFacing < ShieldProperty::NUM_SHIELDS; iFacing++)
-        EXPECT_EQ(1000.0, EvaluateFloat("shield.GetMaxShields(" + std::to_string(iFacing) + ")"));
-    RunScript("App.delete_ShieldProperty(shield)");
-}
-
-TEST(AppcSubsystemProperties, WrongArgumentsAreTypeErrorsNamingTheRow)
-{
-    RunScript("sensor = App.SensorProperty_Create('Array')\nhull = App.HullProperty_Create('Hull')\n"
-              "impulse = App.ImpulseEngineProperty_Create('I')\nshield = App.ShieldProperty_Create('G')\n"
-              "point = App.SKPoint3()");
+    const std::string kBefore = ScriptsOf({"shield"});
     const struct
     {
         const char* pcCall;
         const char* pcStart;
     } akCases[] = {
-        {"sensor.SetMaxProbes(10.0)", "TypeError: SensorProperty_SetMaxProbes() argument 2"},
+        {"shield.SetMaxShields(6, 1.0)", "IndexError: ShieldProperty_SetMaxShields"},
+        {"shield.SetMaxShields(-1, 1.0)", "IndexError: ShieldProperty_SetMaxShields"},
+        {"shield.SetMaxShields(2**40, 1.0)", "IndexError: ShieldProperty_SetMaxShields"},
+        {"shield.GetMaxShields(-1)", "IndexError: ShieldProperty_GetMaxShields"},
+        {"shield.SetShieldChargePerSecond(shield.NUM_SHIELDS, 2.0)",
+         "IndexError: ShieldProperty_SetShieldChargePerSecond"},
+        {"shield.SetShieldChargePerSecond(2**40, 2.0)", "IndexError: ShieldProperty_SetShieldChargePerSecond"},
+        {"shield.GetShieldChargePerSecond(2**40)", "IndexError: ShieldProperty_GetShieldChargePerSecond"},
+    };
+    // Facings below 0, at NUM_SHIELDS, or too large for 32 bits all raise IndexError from the row
+    // called. Cut to 32 bits, 2**40 would be facing 0, which a setter would then write.
+    for (const auto& kCase : akCases)
+    {
+        EXPECT_THAT(Outcome(kCase.pcCall), StartsWith(kCase.pcStart)) << kCase.pcCall;
+        EXPECT_EQ(ScriptsOf({"shield"}), kBefore) << kCase.pcCall;
+    }
+    // The refused calls wrote nothing, so every valid facing still holds the default strength of
+    // 1000 and the default charge of 1 per second.
+    for (int32_t iFacing = 0; iFacing < ShieldProperty::NUM_SHIELDS; iFacing++)
+    {
+        const std::string kFacing = std::to_string(iFacing);
+        EXPECT_EQ(1000.0, EvaluateFloat("shield.GetMaxShields(" + kFacing + ")"));
+        EXPECT_EQ(1.0, EvaluateFloat("shield.GetShieldChargePerSecond(" + kFacing + ")"));
+    }
+    RunScript("App.delete_ShieldProperty(shield)");
+}
+
+TEST(AppcSubsystemProperties, WrongArgumentsAreTypeErrorsNamingTheRow)
+{
+    RunScript("sensor = App.SensorProperty_Create('Array')\nhull = App.HullProperty_Create('Hull')\n"
+              "impulse = App.ImpulseEngineProperty_Create('I')\nshield = App.ShieldProperty_Create('G')\n"
+              "impulse.SetEngineSound('hum.wav')\nglow = App.SKColorA()\n"
+              "glow.SetRGBA(0.25, 0.5, 0.75, 1)\nshield.SetShieldGlowColor(glow)\n"
+              "point = App.SKPoint3()");
+    // The sound and the glow colour are not the defaults, so a refused None or point that was
+    // stored after all would show in the script texts.
+    const std::string kBefore = ScriptsOf({"sensor", "hull", "impulse", "shield"});
+    const struct
+    {
+        const char* pcCall;
+        const char* pcStart;
+    } akCases[] = {
+        {"sensor.SetMaxProbes(7.0)", "TypeError: SensorProperty_SetMaxProbes() argument 2"},
         {"sensor.SetBaseSensorRange('far')", "TypeError: SensorProperty_SetBaseSensorRange() argument 2"},
         {"Appc.SensorProperty_SetMaxProbes(sensor)", "TypeError: SensorProperty_SetMaxProbes() takes"},
         {"Appc.SensorProperty_GetMaxProbes(hull)", "TypeError: Type error. Expected _p_SensorProperty"},
@@ -207,8 +247,12 @@
     // 2**31 is one past the largest 32-bit signed value, so it overflows instead of being refused
     // as a type.
     for (const auto& kCase : akCases)
+    {
         EXPECT_THAT(Outcome(kCase.pcCall), StartsWith(kCase.pcStart)) << kCase.pcCall;
-    // None of the failing calls changed the probe count, which reads 10.
+        EXPECT_EQ(ScriptsOf({"sensor", "hull", "impulse", "shield"}), kBefore) << kCase.pcCall;
+    }
+    // None of the failing calls changed the probe count, which reads its default of 10. No call
+    // above passes a 10, so a stored argument could not be mistaken for it.
     EXPECT_EQ(10, static_cast<SensorProperty*>(PropertyOf("sensor"))->GetMaxProbes());
     RunScript("App.delete_SensorProperty(sensor)\nApp.delete_HullProperty(hull)\n"
               "App.delete_ImpulseEngineProperty(impulse)\nApp.delete_ShieldProperty(shield)");
@@ -238,10 +282,14 @@
     for (const auto& kCase : akCases)
         EXPECT_EQ(kCase.pcOutcome, EvaluateText("repr(" + std::string(kCase.pcCall) + ")")) << kCase.pcCall;
     // A pointer-shaped string, an int, or an unrelated shadow in a pointer's place is refused with
-    // TypeError.
+    // TypeError, and nothing is written into the properties, not even into the hull passed as one.
+    const std::string kBefore = ScriptsOf({"hull", "phaser", "pulse", "tractor"});
     for (const char* pcCall : {"hull.GetPosition2D('_1000_p_float')", "phaser.GetArcHeightAngles(None, 5)",
                                "tractor.GetArcHeightAngles(hull)"})
+    {
         EXPECT_THAT(Outcome(pcCall), StartsWith("TypeError: ")) << pcCall;
+        EXPECT_EQ(ScriptsOf({"hull", "phaser", "pulse", "tractor"}), kBefore) << pcCall;
+    }
     // SKObject_Destroy frees each of the four script-made properties, whatever its class.
     RunScript("for p in (hull, phaser, pulse, tractor):\n    Appc.SKObject_Destroy(p)");
 }
